The code that brings a track to rest at stop is harder to check than its job warrants. Each of the five sends assembles its own bytes, works out a status and passes the port, so the rule that everything goes out on the track's own channel and port rests on repetition. The list of controller rest values runs on as unlabelled numbers, and its comment does not account for 96 and 97. State the addressing rule once and make the list readable by controller family. The messages sent, their order and their values must stay exactly as they are.

Stopping a track comes down to a short series of three-byte channel messages: sound-off controllers when thru is on, note-offs, a centred bend and controller rest values. All of them must go out on the track's own channel and port. The present code does this correctly, but nowhere as a single rule. Five separate SendMidi calls each build a std::array and each pass track.port, and the status byte comes from ChannelStatus, sometimes through a local variable and sometimes inline.

The weak point is the port argument. ChannelStatus centralises the channel half of the address, but the port half is left to every call. SendMidi accepts any int as its port, and -2 even means every output device, so a wrong value in a future sixth call would compile without complaint and send the message to the wrong device. The wrapping also hides the interesting part: in the bend and controller sends, the two data bytes sit in the middle of a three-line expression.

I therefore want one helper, SendOnTrack, that takes the track, the output, the message kind and the two data bytes. It computes the status, builds the array and passes track.port. ChannelStatus then has no other user, so its masking moves into the helper together with the comment that explains it. For the mask I use kChannelMask from the MIDI message header, which is 0x0F, the same value as the literal there now.

I considered a small sender object that holds the track and output references, so that calls would be shorter still. With only two functions sending, and both already holding those references as parameters, a class would add a constructor and members for little gain. A free function in the anonymous namespace matches how ChannelStatus is written. Splitting SilenceTrack into one function per step is also possible, but once each send fits on one line, the steps read clearly in sequence without it.

The other obstacle is kControllerRest. It packs 24 number and value pairs into three dense rows, and the rows break in the middle of families: controller 1 ends one row while its fine counterpart 33 begins the next, and 11 and 43 are split the same way. The comment lists pedals, banks, modulation and so on up to the effect depths, but says nothing of 96 and 97, which are data increment and decrement in the MIDI standard. I give each family its own row with a label, and say in the comment that the table order is the sending order, because the loop walks it from front to back.

The table must keep its order and its 24 entries. It would be tempting to sort it by number or to drop 96 and 97 while labelling them, but either would alter what a device receives at stop, and this work is only about making the code easier to check. The transport and the playback tick both call SilenceTrack, so such an alteration would reach more than one path.

As an example, take a track on channel 2 and port 1 with no transposition, key 60 counted twice, a recorded bend and controller 7 used, with thru off. The present lines send 0x82 60 64 twice, then 0xE2 0 0x40, then 0xB2 7 100, all to port 1. Under the new lines SendOnTrack combines kNoteOff, kPitchWheel and kControlChange with channel 2 and gives the same four messages in the same order. With thru on, 0xB2 120 0 and 0xB2 123 0 still come first.

The edge cases keep their present handling. A channel value of 18 is still masked to 2, so it cannot reach the kind bits. A key whose transposed result is empty is still skipped before its count is read, and a count of zero or below still sends nothing. The temporary array inside the helper lives until SendMidi returns, just as the temporaries in the present calls do, and nothing new is allocated, which matters because the tick also runs this code.

Since no result should differ, a test would best pin the complete sequence of bytes and ports for a track with a doubled note, a bend and every listed controller touched, once with thru on and once with thru off. Touching all the controllers is the useful part, because it would catch an entry lost, duplicated or moved while the table is regrouped. A second case with a channel above 15 would hold the masking in place.

@@ -19,33 +19,40 @@
 constexpr std::uint8_t kReleaseVelocity = 64;
 constexpr std::uint8_t kCentredBendMsb = 0x40;
 
-// The controllers a stop returns to rest, with their rest values: pedals,
-// banks, modulation, portamento, volume, pan, expression and the effect depths.
+// The controllers a stop returns to rest, with their rest values, in the order they are sent.
+// In the rows from bank select to expression the second controller is the fine half of the first.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 24> kControllerRest{{
-    {64, 0}, {65, 0}, {66, 0}, {67, 0},  {69, 0}, {0, 0},   {32, 0}, {1, 0},
-    {33, 0}, {5, 0},  {37, 0}, {7, 100}, {39, 0}, {10, 64}, {42, 0}, {11, 100},
-    {43, 0}, {91, 0}, {92, 0}, {93, 0},  {94, 0}, {95, 0},  {96, 0}, {97, 0},
+    {64, 0}, {65, 0}, {66, 0}, {67, 0}, {69, 0},  // pedals and the portamento switch
+    {0, 0}, {32, 0},                              // bank select
+    {1, 0}, {33, 0},                              // modulation
+    {5, 0}, {37, 0},                              // portamento time
+    {7, 100}, {39, 0},                            // volume
+    {10, 64}, {42, 0},                            // pan
+    {11, 100}, {43, 0},                           // expression
+    {91, 0}, {92, 0}, {93, 0}, {94, 0}, {95, 0},  // effect depths
+    {96, 0}, {97, 0},                             // data increment and decrement
 }};
 
-// Only the low four bits of the channel are kept, so a channel above 15 cannot spill into the
-// status kind.
-std::uint8_t ChannelStatus(std::uint8_t kind, const Track& track) {
-    return static_cast<std::uint8_t>(kind | (track.channel & 0x0F));
+// Sends one three-byte channel message on the track's own channel and port; every message of
+// this file goes through here. Only the low four bits of the channel are kept, so a channel
+// above 15 cannot spill into the status kind.
+void SendOnTrack(const Track& track, MidiOutput& output, std::uint8_t kind, std::uint8_t data1,
+                 std::uint8_t data2) {
+    const auto status = static_cast<std::uint8_t>(kind | (track.channel & kChannelMask));
+    output.SendMidi(std::array<std::uint8_t, 3>{status, data1, data2}, track.port);
 }
 
 }  // namespace
 
 void SendSoundOff(const Track& track, MidiOutput& output) {
-    const std::uint8_t status = ChannelStatus(kControlChange, track);
-    output.SendMidi(std::array<std::uint8_t, 3>{status, kAllSoundOff, 0}, track.port);
-    output.SendMidi(std::array<std::uint8_t, 3>{status, kAllNotesOffController, 0}, track.port);
+    SendOnTrack(track, output, kControlChange, kAllSoundOff, 0);
+    SendOnTrack(track, output, kControlChange, kAllNotesOffController, 0);
 }
 
 void SilenceTrack(const Track& track, MidiOutput& output, std::int16_t masterTranspose,
                   bool thruOn) {
     if (thruOn) SendSoundOff(track, output);
     const ChaseState& chase = track.chase;
-    const std::uint8_t noteOff = ChannelStatus(kNoteOff, track);
     for (std::size_t key = 0; key < chase.noteCounters.size(); ++key) {
         const auto sounding =
             SoundingKey(static_cast<std::uint8_t>(key), track.transpose, masterTranspose);
@@ -55,19 +62,12 @@
         // One note-off per count: a key struck twice without a release holds a count of two and
         // needs two note-offs.
         for (std::int16_t n = 0; n < chase.noteCounters[key]; ++n)
-            output.SendMidi(std::array<std::uint8_t, 3>{noteOff, *sounding, kReleaseVelocity},
-                            track.port);
+            SendOnTrack(track, output, kNoteOff, *sounding, kReleaseVelocity);
     }
-    if (chase.pitchBendLsb != kNone) {
-        output.SendMidi(
-            std::array<std::uint8_t, 3>{ChannelStatus(kPitchWheel, track), 0, kCentredBendMsb},
-            track.port);
-    }
+    if (chase.pitchBendLsb != kNone) SendOnTrack(track, output, kPitchWheel, 0, kCentredBendMsb);
     for (const auto& [number, rest] : kControllerRest) {
         if (chase.controllerValues[number] == kNone) continue;
-        output.SendMidi(
-            std::array<std::uint8_t, 3>{ChannelStatus(kControlChange, track), number, rest},
-            track.port);
+        SendOnTrack(track, output, kControlChange, number, rest);
     }
 }
 
